Some checks in the model's family tests can pass for the wrong reason. A fault inside a tagged union is reported only at the outermost union, so a document that is wrong in a second, unintended way gives the same error as the intended one. The 200-node recursive chain is compared only with its own output, so nodes lost while writing would go unnoticed. The fill target, allowed targets and link tag checks should each show that the document reads correctly without its mistake, and the chain's written text should be checked in full.

The union checks rest on an error that is coarse by design. Whatever goes wrong inside a tagged union, the expected result is a typeMismatch at the outermost union, with a description that names only that union's type. That is the behaviour these tests should pin down, but it also means the error says nothing about which fault caused it. A negative check alone therefore cannot show that the document failed for the reason given in its comment.

The loop over CoreFillTarget shows this clearly. It holds four hand-written documents and a comment saying each is wrong in one way, yet nothing in the loop reads a correct document. Suppose the content key of CoreFillTarget became "value" by accident. Then {"type":"Url","data":7} would still fail with typeMismatch at [] and "Wrong type for CoreFillTarget", and so would the other three. The whole loop would stay green while valid targets no longer read.

The CoreAllowedTargets check has the same weakness one level up. Its comment says the fault lies in the inner CoreFillTarget, but the error would be identical if the tag "Targets" were unknown or if its payload were not a list of targets. The present lines assert where the fault is without proving it.

The remedy I prefer is to start from a valid document, check that it survives a round trip, and then derive each bad document from it by one replacement. For the fill target the valid text is {"type":"Url","data":"https://a"}. Replacing "data" with "content", dropping the payload, writing "url" for "Url" and putting 7 for the string give exactly the four documents used today, so no existing case is lost. With the content key accidentally renamed, the round trip of the valid text now fails at once, because the reader no longer accepts it.

I considered adding only a positive check next to the literals that are already there. That would be shorter, but the connection between the good text and the bad ones would still depend on someone comparing strings by eye. A small helper, withMistake, makes that connection part of the test. It insists that the replaced text occurs exactly once, and otherwise records a failure and returns empty text. This matters because a replacement that hits nothing would leave the document valid, and one that could hit two places would make it unclear which of them was meant.

The same helper suits the link case in the recursive test. There the good document is already round-tripped just before, so its validity is established. However, the replacement uses a hand-counted length of 16 and passes the result of find straight to replace. If the text were missing, replace would throw std::out_of_range, and if the searched text changed length, the wrong span would be overwritten. Malformed JSON could result, which has little to do with the case of a wire string. Taking the length from the search text removes both the number and the comment that explains it.

For the allowed targets I build the list around the valid target and replace "data":"https://a" with "content":"https://a". The outer union also has a "data" member, so searching for "data" alone would find two places, and including the value makes the match unique. The expected error stays typeMismatch at [] with "Wrong type for CoreAllowedTargets".

The frames document that follows uses an App target with the payload "x" as its fault and an Anywhere frame as its sound neighbour. I check both on their own first: the App target must fail as a CoreFillTarget, and {"type":"Anywhere"} must round-trip as CoreAllowedTargets. I do not write a mended version of the whole frames document, because whether CoreFillPayload needs further members would have to be checked against its type table.

The recursive chain has a different gap. The test encodes the node and then expects reencode of that text to equal the text. If the writer stopped after 50 levels and left out the children below, the shorter text would still be valid and would still read back to itself, so the check would pass. The comment promises a chain 200 nodes deep written and read back whole, and the comparison does not cover the writing half of that promise.

So I build the expected text alongside the value. It starts as {"type":{"tag":"Text","attrs":"bottom"}} for the leaf, which has no children member, and every pass of the loop wraps it in a Paragraph or Root node by the same parity test as the value. After one pass it is {"type":{"tag":"Paragraph"},"children":[{"type":{"tag":"Text","attrs":"bottom"}}]}, and after pass 199 the outermost node is a Root. A writer that stops early now produces a text that differs from this one. Decoding and counting nodes would be an alternative, but it would miss a wrong tag, and comparing the text covers both.

I keep the original round trip of the chain, since it is what exercises the reader at this depth. In the fill target loop I also use SCOPED_TRACE with the derived document, because the bad texts are no longer spelled out in the source, and a failure should say which one it concerns. Nothing in the model itself needs to change, as these checks only make the tests state what they already claim.

@@ -3,7 +3,9 @@
 // root; other faults at their own member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tessaly/model/core_types.h"
 #include "tessaly/model/json.h"
@@ -16,6 +18,24 @@
 using testing::reencode;
 using K = DecodeErrorKind;
 
+// One mistake to make in a document that reads: the text to replace and what takes its place.
+struct Mistake {
+  std::string_view from;
+  std::string_view to;
+};
+
+// `document` with `mistake` made in it and nothing else changed. The text to replace must stand in the
+// document exactly once; otherwise this is a test failure and the result is empty.
+std::string withMistake(std::string document, const Mistake& mistake) {
+  const std::size_t at = document.find(mistake.from);
+  if (at == std::string::npos || document.find(mistake.from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << mistake.from << " does not stand exactly once in " << document;
+    return {};
+  }
+  document.replace(at, mistake.from.size(), mistake.to);
+  return document;
+}
+
 TEST(Families, AnUnknownEnumerationStringInAListIsCorruptAtItsIndex) {
   // The path ends at index 1, so the first item read without fault and the fault is put at the
   // offending item, not at the list member.
@@ -27,16 +47,29 @@
 
 TEST(Families, AFaultInsideAUnionIsReportedAtTheOutermostUnion) {
   const char* kWrongTarget = "Wrong type for CoreFillTarget";
-  // Each document is wrong in one way: another content key, no payload, a tag of other case, a
-  // number payload; each is reported at the root with the union's own type.
-  for (const char* json : {R"({"type":"Url","content":"https://a"})", R"({"type":"Url"})",
-                           R"({"type":"url","data":"https://a"})", R"({"type":"Url","data":7})"}) {
+  // The error does not tell one fault inside a union from another, so the correct document is read
+  // first: each mistake made in it is then the only fault.
+  const std::string target = R"({"type":"Url","data":"https://a"})";
+  EXPECT_EQ(reencode<CoreFillTarget>(target), target);
+  // Another content key, no payload, a tag of other case, a number payload; each is reported at the
+  // root with the union's own type.
+  for (const Mistake& mistake : {Mistake{R"("data")", R"("content")"}, Mistake{R"(,"data":"https://a")", ""},
+                                 Mistake{R"("Url")", R"("url")"}, Mistake{R"("https://a")", "7"}}) {
+    const std::string json = withMistake(target, mistake);
+    SCOPED_TRACE(json);
     EXPECT_TRUE(failsWith<CoreFillTarget>(json, K::typeMismatch, "[]", kWrongTarget));
   }
   // The fault lies in the inner CoreFillTarget, yet the error names the outer CoreAllowedTargets
   // and the root path.
-  EXPECT_TRUE(failsWith<CoreAllowedTargets>(R"({"type":"Targets","data":[{"type":"Url","content":"https://a"}]})",
-                                            K::typeMismatch, "[]", "Wrong type for CoreAllowedTargets"));
+  const std::string targets = R"({"type":"Targets","data":[)" + target + "]}";
+  EXPECT_EQ(reencode<CoreAllowedTargets>(targets), targets);
+  EXPECT_TRUE(failsWith<CoreAllowedTargets>(
+      withMistake(targets, {R"("data":"https://a")", R"("content":"https://a")"}), K::typeMismatch, "[]",
+      "Wrong type for CoreAllowedTargets"));
+  // Of the two frames below, the first one's Anywhere reads by itself and the second one's App
+  // target is at fault by itself.
+  EXPECT_EQ(reencode<CoreAllowedTargets>(R"({"type":"Anywhere"})"), R"({"type":"Anywhere"})");
+  EXPECT_TRUE(failsWith<CoreFillTarget>(R"({"type":"App","data":"x"})", K::typeMismatch, "[]", kWrongTarget));
   // Inside records the union's own member is named; wrapped in further unions, only the outermost, at the root.
   const std::string frames =
       R"({"filledDesignations":[],"frames":[{"allowedTargets":{"type":"Anywhere"},"operations":[],"uuid":"a"},)"
@@ -69,9 +102,8 @@
   // Reading and writing back gives the same text, so the writer keeps this member order and
   // compact form.
   EXPECT_EQ(reencode<CoreWebMarkdownResponse>(json), json);
-  std::string badLink = json;
-  // 16 is the length of "linkType":"web"; only the case of its wire string changes.
-  badLink.replace(badLink.find(R"("linkType":"web")"), 16, R"("linkType":"Web")");
+  // Only the case of the link type's wire string changes.
+  const std::string badLink = withMistake(json, {R"("linkType":"web")", R"("linkType":"Web")"});
   // children 1 of the paragraph is the Link node; the path runs through records and list indices
   // and stops at "type", the first union on the path from the root.
   EXPECT_TRUE(failsWith<CoreWebMarkdownResponse>(badLink, K::typeMismatch,
@@ -85,17 +117,24 @@
   constexpr int kDepth = 200;
   // A leaf has no children list at all, which the writer leaves out.
   CoreNode node{CoreWebMdElementTag::text("bottom"), std::nullopt};
+  // The text the chain must be written as, built beside it: a chain that lost nodes in the writing
+  // would still read back to its own shorter text.
+  std::string chainJson = R"({"type":{"tag":"Text","attrs":"bottom"}})";
   for (int i = 0; i < kDepth; ++i) {
     CoreNode parent{i % 2 == 0 ? CoreWebMdElementTag::paragraph() : CoreWebMdElementTag::root(),
                     std::vector<CoreNode>{node}};
     // Each level copies the node below into a one-item list, so the chain grows from the bottom
     // up.
     node = std::move(parent);
+    chainJson = R"({"type":{"tag":")" + std::string(i % 2 == 0 ? "Paragraph" : "Root") + R"("},"children":[)" +
+                chainJson + "]}";
   }
   // Each node adds an object and its children array, so the text nests about 400 deep, within
   // JsonReader::kMaxDepth of 512.
   const auto deep = encode(node);
   ASSERT_TRUE(deep.ok());
+  // Every node is written, in order and with its own tag, and the whole text is read back.
+  EXPECT_EQ(*deep, chainJson);
   EXPECT_EQ(reencode<CoreNode>(*deep), *deep);
 }
 
